When a record is deleted but reading the view again or requesting the sync then fails, the browser says the delete failed, and a failed read also skips the sync request. A button action has a similar gap: if a read after it fails, the error goes to the caller, the relation sections are not refreshed and a form action is not synced. Messages should match what happened: a write that stands must not be called failed, and its follow-up should continue. An error while an action still waits for its lease or for the write gate should be shown as a failed action.

In `deleteSelected`, one `try` covers both the delete and the work that follows it. The `catch` stores `errorText(error)` in `failure`, and the last line always passes that text to `deleteFailed`. The handler therefore cannot tell an error that prevented the delete from one that came after it. In the second case the user is told that a record still exists when it is gone, and may well try to delete it again.

The wrong message is not the only effect. `triggerSync` is the last step inside that `try`, so an exception from `loadRows` jumps over it. The delete is then stored on this device, but this call no longer asks the sync to send it. Some later edit will probably request a sync, but the delete should not depend on that.

Take a delete that succeeds, followed by a `loadRows` that throws an error whose `errorText` is "disk I/O error". Today the toast is `deleteFailed("disk I/O error")` and `triggerSync` is not reached. With the new code the toast is the text of `loadEntityFailed()`, a space and "disk I/O error", and `triggerSync` runs afterwards. If the same error is thrown before the record is deleted, the toast is still `deleteFailed("disk I/O error")` and no sync is requested.

I tell the two cases apart with a local flag, `recordDeleted`, set right after the branch that handles a delete blocked by relations. It has to be set before `noteRealEdit`, because from that point on no error can mean that the record is still there. Splitting the function into one `try` for the delete and another for the view would also work, but the view steps use the delete's result, which would then have to be declared outside the first `try`. The flag leaves the existing flow in place.

`failure` becomes a `std::optional<QString>`. Until now only an exception could lead to the code after the `try`, because the successful path returned inside it. Now the successful path arrives there too, so the code must know whether there was an error at all. Testing the string for emptiness would be wrong for an exception whose text is empty, and the optional avoids that.

The messages must be built after the check of `self` and `m_disposed`, not in the handler. The coroutine suspends inside the `try`, so the controller may be gone when an exception is caught, and reading `m_messages` there would touch a destroyed object. The handler in `deleteSelected` therefore still stores only the error text. C++ also forbids `co_await` inside a handler, which is another reason for the sync request to come after it.

A failure of `triggerSync` itself also ends up as `deleteFailed` today. I give that call its own `try`, which shows the error's own text, because none of the messages in `EntityBrowserMessages` is about a failed sync request. The comment on `deleteSelected` in the header promises that every failure is shown, so letting this exception escape would be a step back. The handler checks `self` first, since the controller may have gone during that wait.

For the failed read I reuse `loadEntityFailed()`, because a new message would have to be declared in another file. It takes no argument, so a small function in the anonymous namespace appends the error text after a space. Its wording is probably a short sentence about loading the entity, which is worth checking next to an error text. `gridLoadFailed` is the other candidate, but it expects a stage name, and this code has none to give.

`runAction` has the same fault in a different form. Its `try` covers only `m_records.runAction`, so the reads after it are unprotected. `BrowserRecordStore` passes its failures on, so suppose `m_store.record` throws "database is locked" after a form action has written. Today the exception leaves the coroutine: the rows are not read, `bumpRelationsRefresh` is not called and `triggerSync` is not reached. With the new code the rows are still read, one toast gives the load message with "database is locked", and the relation refresh and the sync request follow.

I guard the detail read and `loadRows` separately, so that a failure of the first does not leave the grid stale as well. If both fail, only the first error is shown, because both probably have the same cause and two toasts would tell the user nothing more. A field action still requests no sync, since the `formAction` condition is unchanged. An exception from `triggerSync` in `runAction` still reaches the caller, as it does now.

The waits before the action also belong inside its `try`. Today an exception from `ensureEditLease` or `whenFree` bypasses the "Action failed" message, although nothing has been written and that message would be exactly right. `deleteSelected` already guards the same two waits. Once they are inside, the handler can run after a suspension, so it needs the `self` and `m_disposed` check before it uses `m_toast`. A refused lease is a result and not an exception, so it still ends the action without a further toast from here.

Callers notice that these errors now arrive as toasts and no longer as exceptions from `runFieldAction` and `runFormAction`. Tests should make a read fail after a successful delete, then assert that the record is gone, that the toast is not the `deleteFailed` text and that a sync is requested. A matching test for a form action should check the relation refresh and the sync request, and one for a field action should check that no sync is requested. A delete that fails before anything is removed should keep its present message. It is also worth destroying the controller during a wait that then throws, to show that the handlers leave it alone.

@@ -13,6 +13,12 @@
 // The scope deleteSelected hands to checkGuard, which compares it with a constant of its own
 // holding the same text; if the two differ, a refused delete gets the message for edits.
 const QString kScopeDelete = QStringLiteral("delete");
+
+// The text for a view that could not be read again after a delete or an action was stored. It
+// doesn't call the write failed, because the write stands.
+QString readFailedText(const EntityBrowserMessages& messages, const QString& error) {
+    return messages.loadEntityFailed() + QLatin1Char(' ') + error;
+}
 
 }  // namespace
 
@@ -34,14 +40,17 @@
 
 // Meta and id are copied before the first wait, so a selection that changes meanwhile can't turn
 // the delete onto another record. Lease, write gate, rule guard and booking usage must all pass
-// before anything is deleted.
+// before anything is deleted. An error after the delete is not shown as a failed delete, and the
+// sync is requested even when the view could not be read again.
 QCoro::Task<> EntityBrowserController::deleteSelected() {
     if (m_disposed || !m_state.selectedId) co_return;
     QPointer<EntityBrowserController> self(this);
     const EntityMeta meta = activeMeta();
     const SqlValue id = *m_state.selectedId;
 
-    QString failure;
+    std::optional<QString> failure;
+    // Tells an error that prevented the delete from one that came after it.
+    bool recordDeleted = false;
     try {
         // No toast here for a refusal: the lease request has already shown why the record is
         // locked, and it stays silent when the user has moved on.
@@ -80,6 +89,7 @@
             if (m_toast) m_toast(m_messages->deleteBlockedByRelations(deleted.blockers.join(QStringLiteral(", "))));
             co_return;
         }
+        recordDeleted = true;
         // Counts as an edit: an idle release already under way for an earlier edit stops, and the
         // 15 s pause starts again.
         noteRealEdit();
@@ -96,15 +106,22 @@
                 !removeShownRow(meta, id))
                 co_await loadRows();
         }
-        if (!self || m_disposed) co_return;
-        co_await triggerSync();
-        co_return;
     } catch (const std::exception& error) {
+        // Only the text is taken here: the controller may be gone after a wait.
         failure = errorText(error);
     }
-    // Only an exception leads here, since every other path returns inside the try.
     if (!self || m_disposed) co_return;
-    if (m_toast) m_toast(m_messages->deleteFailed(failure));
+    if (failure && !recordDeleted) {
+        if (m_toast) m_toast(m_messages->deleteFailed(*failure));
+        co_return;
+    }
+    if (failure && m_toast) m_toast(readFailedText(*m_messages, *failure));
+    // The delete has to reach the server whether or not the view could be read again.
+    try {
+        co_await triggerSync();
+    } catch (const std::exception& error) {
+        if (self && !m_disposed && m_toast) m_toast(errorText(error));
+    }
 }
 
 QCoro::Task<> EntityBrowserController::runFieldAction(QString actionId) {
@@ -126,28 +143,43 @@
         co_return;
     }
     const SqlValue id = *m_state.selectedId;
-    const bool leased = co_await ensureEditLease(meta, id);
-    if (!self || !leased || m_disposed) co_return;
-    co_await WriteJobGate::of(*this).whenFree();
-    if (!self || m_disposed) co_return;
     try {
+        const bool leased = co_await ensureEditLease(meta, id);
+        if (!self || !leased || m_disposed) co_return;
+        co_await WriteJobGate::of(*this).whenFree();
+        if (!self || m_disposed) co_return;
         // A failing action keeps none of its writes.
         m_records.runAction(actionId, id, meta);
     } catch (const std::exception& error) {
+        // The controller may be gone when one of the waits fails.
+        if (!self || m_disposed) co_return;
         if (m_toast) m_toast(m_messages->actionFailed(errorText(error)));
         co_return;
     }
     noteRealEdit();
-    // The action may have written to the record itself, so the detail is read again; if no row is
-    // found, the detail stays as it was.
-    if (const std::optional<SqlRow> row = m_store.record(meta.entityKey, id);
-        row && isSelected(id) && m_state.activeEntity == meta.entityKey) {
-        EntityBrowserState::Changes changes;
-        changes.detailRecord = row;
-        emitChanges(changes);
+    // The action's writes are stored from here on: a failed read is shown as such, and the steps
+    // after it still run.
+    std::optional<QString> readFailure;
+    try {
+        // The action may have written to the record itself, so the detail is read again; if no row
+        // is found, the detail stays as it was.
+        if (const std::optional<SqlRow> row = m_store.record(meta.entityKey, id);
+            row && isSelected(id) && m_state.activeEntity == meta.entityKey) {
+            EntityBrowserState::Changes changes;
+            changes.detailRecord = row;
+            emitChanges(changes);
+        }
+    } catch (const std::exception& error) {
+        readFailure = errorText(error);
     }
-    co_await loadRows();
+    try {
+        co_await loadRows();
+    } catch (const std::exception& error) {
+        // One toast is enough when both reads fail: the first error is kept.
+        if (!readFailure) readFailure = errorText(error);
+    }
     if (!self || m_disposed) co_return;
+    if (readFailure && m_toast) m_toast(readFailedText(*m_messages, *readFailure));
     bumpRelationsRefresh();
     if (formAction) co_await triggerSync();
 }
